The change application tests miss several ordinary moves inside one account: a file moved to another folder or onto an existing file, a file replaced by a folder, and a folder that is moved deeper, written to right after its rename, or moved up while its old parent folder is removed. Each should be checked against a walk and against what is published, because a stale row there would go unnoticed.

The table of file changes has a move from `Docs/Sub/c.txt` to another account, and that case expects only `Docs/Sub` as the rewritten folder, because the destination belongs to someone else. When a file moves between two folders of the same account, two folders get new times, and both have to be written and published. If change application refreshed only the source folder, or only the destination folder, the neighbouring cases would not show it. The folder table has a similar gap: "replaced by a file" covers `Docs/Sub` turning into a file, but the opposite replacement has no case.

I add rows to the two existing tables instead of writing new tests. A row already carries what is needed: the change, the reported paths, and the expected upserts and deletes. The `with` and `moved` helpers and the `below` set also express the expected folder contents compactly. A separate test would repeat the same setup and comparison without checking anything more.

For the plain file move, the reported paths are `Docs/a.txt` and `Other/a.txt`. The expected upserts are `Docs`, `Other` and `Other/a.txt`, and the only delete is `Docs/a.txt`. Today no row states this result; with the new row, a missing `Docs` or `Other` fails the check. The move onto `Other/o.txt` needs more care. A rename keeps the file's modification time, and the tree is probably set up with `kOld` on both files. A walk that trusts stored times could then accept a stale row for the replaced file. I therefore give the moved file `kOld + 60`, so the comparison with the walk is meaningful as well as the published sets.

When a folder takes the place of `Docs/a.txt`, that path is still an entry, so it belongs in the upserts together with `Docs/a.txt/in.txt`, and the deletes are empty. I report both the folder and the file in it, since this row is about the type change and not about discovering unreported contents. Moving `Other` to `Docs/Sub/Deep/Other` changes the times of `Docs/Sub/Deep` but not of `Docs` or `Docs/Sub`, so only the direct parent is expected beside the moved entries. The deletes are `Other` and `Other/o.txt`. The top of the storage is not an entry, so it is not expected.

The last two rows combine changes in one window. After the rename to `Docs/Sub2`, `Docs/Sub2/new.txt` may be met twice, once by the walk of the new folder and once as its own reported path, and it must still end up as one upsert. When `Docs/Sub` moves to `Sub` and `Docs` is then removed, the old parent must not be published as written. The upserts are just the four paths under the new name, and the deletes include `Docs` and `Docs/a.txt` as well as the old folder and its contents. The header of `apply_changes` promises that only the state on disk counts, and these expectations follow from that.

@@ -127,6 +127,14 @@
          fs::rename(storage("Docs/Sub/c.txt"), bob_storage() + "/c.txt");
        },
        {"Docs/Sub/c.txt", bob_storage() + "/c.txt"}, {"Docs/Sub"}, {"Docs/Sub/c.txt"}},
+      {"file moved to another folder", [this] { fs::rename(storage("Docs/a.txt"), storage("Other/a.txt")); },
+       {"Docs/a.txt", "Other/a.txt"}, {"Docs", "Other", "Other/a.txt"}, {"Docs/a.txt"}},
+      {"file moved over a file of another folder", [this] {
+         fs::rename(storage("Docs/a.txt"), storage("Other/o.txt"));
+         // A walk trusts the stored times: these must not be the replaced file's.
+         set_mtime("Other/o.txt", kOld + 60);
+       },
+       {"Docs/a.txt", "Other/o.txt"}, {"Docs", "Other", "Other/o.txt"}, {"Docs/a.txt"}},
       {"file content changed: the folder keeps its times", [this] {
          write("Docs/a.txt", "changed");
          set_mtime("Docs", kOld);
@@ -171,6 +179,26 @@
        {"Docs/Sub", "Docs/Sub/c.txt"}, {"Docs"}, with(below, {"Docs/Sub"})},
       {"replaced by a file", [this] { remove("Docs/Sub"); write("Docs/Sub", "a file now"); },
        {"Docs/Sub"}, {"Docs", "Docs/Sub"}, below},
+      {"put in the place of a file", [this] {
+         remove("Docs/a.txt");
+         write("Docs/a.txt/in.txt", "in a folder now");
+       },
+       {"Docs/a.txt", "Docs/a.txt/in.txt"}, {"Docs", "Docs/a.txt", "Docs/a.txt/in.txt"}, {}},
+      {"moved deeper: only the folder now holding it changes its times",
+       [this] { fs::rename(storage("Other"), storage("Docs/Sub/Deep/Other")); },
+       {"Other", "Docs/Sub/Deep/Other"},
+       {"Docs/Sub/Deep", "Docs/Sub/Deep/Other", "Docs/Sub/Deep/Other/o.txt"}, {"Other", "Other/o.txt"}},
+      {"renamed and written to within one window", [this] {
+         fs::rename(storage("Docs/Sub"), storage("Docs/Sub2"));
+         write("Docs/Sub2/new.txt", "new");
+       },
+       {"Docs/Sub", "Docs/Sub2", "Docs/Sub2/new.txt"},
+       with(moved("Docs/Sub2"), {"Docs", "Docs/Sub2/new.txt"}), with(below, {"Docs/Sub"})},
+      {"moved up, and the folder that held it removed", [this] {
+         fs::rename(storage("Docs/Sub"), storage("Sub"));
+         remove("Docs");
+       },
+       {"Docs/Sub", "Sub", "Docs"}, moved("Sub"), with(below, {"Docs", "Docs/Sub", "Docs/a.txt"})},
       {"moved in from outside, reported alone", [this] {
          tree.write("outside/In/x.txt", "x");
          tree.write("outside/In/Deeper/y.txt", "y");
